On a machine that has neither the Windows monospaced face nor its usual replacement, we still ask for the replacement by name, and Qt picks whatever it likes. Half-width and full-width characters then need not fit a common grid, so printed tables and field widths can drift. Please use an installed Japanese font whose characters really keep the column grid when there is one, and keep today's behaviour when there is none. When a proportional face is missing, Mincho text should ask for a serif font, and Gothic text and controls for a sans-serif one.

The weakness is in what installed_or returns. It looks for the Windows face in QFontDatabase::families() and otherwise returns the stand-in name, without checking that the stand-in is installed either. monospaced_family caches that result as it comes. On a machine with neither family, the program therefore carries the name "IPAGothic" around although no such font exists, and Qt's font matcher decides what is really drawn.

The matcher does get some help, because stand_in_font sets QFont::TypeWriter and fixed pitch for the monospaced family. That asks for equal widths, but it says nothing about the relation between half-width and full-width characters. The program depends on that relation: the notebook window sizes a field as twice the character count times column_width, and the printer places runs at multiples of column_width. A full-width character has to take exactly two cells.

Suppose the matcher answers with a Latin monospaced font whose "0" is 0.6 em wide, and the kana come from another font at 1 em. At 10 points the cell is 6 points, so the column arithmetic gives a kana 12 points while the glyph advances only 10. Ten kana in a row fall 20 points short of the place where the next column is expected. Under the present lines nothing notices this, because the family is accepted by name alone.

I want the monospaced choice to have a third step. The Windows face and the usual stand-in keep their priority. Only if neither is installed do I go through the families that the font database lists for Japanese and take the first scalable one that fits the grid. In the example above, a Japanese font with a 0.5 em "0" and 1 em kana would be chosen, and at 10 points the cell is 5 points and a kana takes 10, which is two cells.

The obvious shortcut is QFontDatabase::isFixedPitch, but I do not trust it here. A Japanese monospaced font has two advance widths, and a font database can classify such a font as something other than fixed pitch. The flag could therefore reject the very fonts I am looking for, and it would not prove the two-to-one ratio even when it is set. A longer list of known family names is the other option, but it would need upkeep and would still miss whatever font a user happens to have. Measuring the advances tests the property that the columns need.

The measurement uses a 100-pixel font with the same vertical hinting preference that the text fonts use. The cell is the advance of "0". The letters "i" and "W" and the half-width katakana "ｱ" must each take one cell, and "あ" must take two, all within less than half a pixel. With advances of 50, 50, 50, 50 and 100 pixels a family passes. A proportional family with "0" at 55 and "i" at 22 fails at the first comparison. I also require the cell to be positive, because a family that reports zero for everything would otherwise pass. Bitmap-only families are skipped through isSmoothlyScalable, since the text is drawn at many sizes and also on printers.

If no family passes, the function returns the same name as today, and the TypeWriter hint with fixed pitch still guides the matcher. The columns may then be as wrong as they are now, but not worse. The search sits behind the existing function-local static, so the measuring happens at most once, and on a machine with one of the usual families it does not happen at all. As before, a font installed while the program runs is not picked up.

The proportional faces need less. They have no grid to keep, so a rough match of the letter style is enough, and measuring would not tell serif from sans serif anyway. Qt uses the style hint when the requested family is not available, so stand_in_font can set QFont::Serif for the Mincho face and QFont::SansSerif for the other proportional case. control_font builds its QFont directly from proportional_gothic_family, so it needs the sans-serif hint of its own. The branch order matters in stand_in_font: the comparison with monospaced_family must stay first, so that empty and unknown names that resolve to the monospaced family keep TypeWriter and fixed pitch.

On a machine with the usual fonts the chosen families do not change. The new hints may still influence which font supplies a glyph that a proportional family lacks, which I consider an improvement, since the borrowed glyph is then more likely to match in style. No signature changes, so the callers of column_width and the font functions need no work. The comment on installed_or has to say plainly that the stand-in comes back whether or not it is installed, because the new step relies on knowing that.

A test should pin the grid rather than a family name. With a suitable Japanese font present, the advance of "あ" in monospaced_font(10.0) should be twice column_width(10.0), and "i" should equal it. Another check should confirm that the Mincho face carries QFont::Serif, that the proportional Gothic face and control_font carry QFont::SansSerif, and that an empty name still gives QFont::TypeWriter. The search itself depends on the installed fonts, so it probably needs a machine or container without the usual families.

@@ -1,10 +1,14 @@
 /*
  * Chooses installed font families for the face names the program uses, and builds QFonts and
  * column widths from them. Each of the three families is resolved on first use and cached in a
- * function-local static. stand_in_font, monospaced_font, column_width and control_font all go
- * through these cached families.
+ * function-local static. Where the usual monospaced families are missing, the installed Japanese
+ * fonts are measured for one that keeps the column grid; a missing proportional family is left to
+ * the font matcher, guided by a style hint. stand_in_font, monospaced_font, column_width and
+ * control_font all go through these cached families.
  */
 #include "gui/stand_in_fonts.hpp"
+
+#include <cmath>
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -17,17 +21,54 @@
 
 namespace {
 
-// The Windows face itself where it is installed (on Windows), else its stand-in. The exact
-// family list is asked, not the font matcher, which answers for aliases too.
+// The Windows face itself where it is installed (on Windows), else its stand-in, whether that is
+// installed or not. The exact family list is asked, not the font matcher, which answers for
+// aliases too.
 QString installed_or(const char* windows_face, const char* stand_in) {
     const QString face = QString::fromUtf8(windows_face);
     // The check is an exact match in the installed family list.
     return QFontDatabase::families().contains(face) ? face : QString::fromLatin1(stand_in);
 }
 
+// The size a family is measured at, and how far an advance may be off the grid, in pixels.
+constexpr int kProbePixels = 100;
+constexpr double kProbeTolerance = 0.5;
+
+// Whether a family keeps the column grid: half-width characters take one cell, full-width ones
+// two. The advances are measured because the fixed-pitch flag of the font database does not tell
+// the ratio of the two widths, and may be unset for a face that has both.
+bool keeps_column_grid(const QString& family) {
+    QFont font(family);
+    font.setPixelSize(kProbePixels);
+    font.setHintingPreference(QFont::PreferVerticalHinting);
+    const QFontMetricsF metrics(font);
+    const double cell = metrics.horizontalAdvance(QLatin1Char('0'));
+    const auto takes = [&metrics, cell](QChar character, int cells) {
+        const double advance = metrics.horizontalAdvance(character);
+        return std::abs(advance - cells * cell) < kProbeTolerance;
+    };
+    return cell > 0 && takes(u'i', 1) && takes(u'W', 1) && takes(u'ｱ', 1) && takes(u'あ', 2);
+}
+
+// The usual monospaced family where it is installed, else the first scalable Japanese family that
+// keeps the column grid. With none of these the usual name is left to the font matcher.
+QString find_monospaced_family() {
+    const QString usual = installed_or(kWindowsMonospacedFamily, kMonospacedFamily);
+    if (QFontDatabase::families().contains(usual)) {
+        return usual;
+    }
+    const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString& family : japanese) {
+        if (QFontDatabase::isSmoothlyScalable(family) && keeps_column_grid(family)) {
+            return family;
+        }
+    }
+    return usual;
+}
+
 const QString& monospaced_family() {
-    // The font list is read once, at the first call; families installed later are not seen.
-    static const QString family = installed_or(kWindowsMonospacedFamily, kMonospacedFamily);
+    // The search runs once, at the first call; families installed later are not seen.
+    static const QString family = find_monospaced_family();
     return family;
 }
 
@@ -67,6 +108,11 @@
     if (font.family() == monospaced_family()) {
         font.setStyleHint(QFont::TypeWriter);
         font.setFixedPitch(true);
+    } else if (program_font == screen::kProportionalMinchoFont) {
+        // The hint guides the font matcher where the proportional family is not installed.
+        font.setStyleHint(QFont::Serif);
+    } else {
+        font.setStyleHint(QFont::SansSerif);
     }
     return font;
 }
@@ -86,6 +132,7 @@
 
 QFont control_font(double points) {
     QFont font(proportional_gothic_family());
+    font.setStyleHint(QFont::SansSerif);
     font.setPointSizeF(points);
     return font;
 }
